The panel's tmux tests quit it only while no WPS session is running: by key after the success key has ended the session, by SIGTERM with no press typed. Quitting in the middle of a session, while the LED still blinks, is the harder case and is untested. Please cover it for both the key and SIGTERM, with the same clean-exit expectations. Those expectations should also confirm that the terminal really shows the main screen and the cursor again, and they should not fail merely because the exit status or the last terminal output arrives slightly late.

The opening comment promises that quitting, by key or by SIGTERM, stops the daemons and gives the terminal back. It makes no exception for a running session. The tests exercise that promise only in quiet moments. The key test sends q after the screen has shown "lock -", so the session is already over. SigtermQuitsCleanly looks up the panel's pid and signals it without typing any press.

The middle of a session is where a shutdown has the most to undo. The LED is in its 10/10 pattern, the screen shows "lock 1", and a daemon is probably waiting for the wireless side to answer. If the panel left a daemon behind or lost the terminal restore in that state, neither present test would notice. So I want the same clean-exit expectations applied there, once for q and once for SIGTERM.

To get into that state I need the first part of TypedPressStartsWpsThatTheSuccessKeyEnds: send 30 and Enter, then poll the row of line 10 until it contains "blink 10/10" and has been captured both as "[ ON ]" and as "[ -- ]". Copying that polling loop into two more tests would be poor value, so I move it unchanged into a fixture method, start_wps. The first test calls the method and then goes on with its own checks on the captured screen.

Waiting for both the lit and the dark capture matters for the new tests too. A single capture with "[ ON ]" could be mistaken for the steady state, although the "blink 10/10" text already guards against that. Seeing both levels shows that the pattern is really running when the quit arrives. I could wait for "lock 1" alone, which would be quicker, but it says nothing about the LED, and the blinking LED is what the opening comment describes as a session.

The two ways of quitting become fixture methods as well, quit_by_key and quit_by_sigterm. Each performs its action and then calls expect_clean_exit, so the four places that quit cannot drift apart in what they demand. A parameterized suite over the way of quitting and the state would also work. With two ways and two states, though, named tests are easier to read, and a failure then names the situation directly.

One googletest detail needs care. A failed ASSERT inside a void helper returns from that helper only, and the calling test carries on. If start_wps failed, a test meant for mid-session would quit an idle panel and could report misleading follow-up results. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The quit helpers do not need this, because they are the last step of every test that uses them.

More tests through expect_clean_exit also mean more exposure to its timing, and I see two races there. The first is the status file. The helper waits until /tmp/panel.status exists and then reads it at once. A shell creates the target of a redirection before the command writes to it, so the file can exist for a moment while it is empty. In that moment the present lines read "" and compare it with "0\n", which fails although the panel ended correctly.

Waiting until the content is non-empty closes that gap. For the same moment, the new condition is false for "", the wait polls again, and the comparison sees "0\n" once echo has written it. A panel that ends with status 1 still fails, because "1\n" ends the wait and then does not equal "0\n". The limit stays at 30000 milliseconds, so a panel that hangs is still reported with the pane's content.

The second race is the terminal output. The panel's last bytes have to pass through tmux and then through the process writing /tmp/pane.out, while the shell writes the status file by a separate route. Suppose the status is there but the file still ends in drawing output, with no "\x1b[?25h" in it. Today rfind returns npos and ASSERT_NE fails. With a bounded wait, the helper rereads the file until its tail is "\x1b[?25h\x1b[?1049l".

I put the extraction of that tail into a small function, last_words, which returns everything from the final "\x1b[?25h" on, or "" if there is none. The EXPECT_EQ after the wait is as strict as before. An empty tail does not equal the restore sequence, and neither does a tail with extra bytes after "\x1b[?1049l". The result of the wait itself can be ignored, because the comparison that follows reports the actual bytes when the wait runs out.

The question about alternate_on moves behind that wait. At present it is asked as soon as the status file appears, when tmux may not have handled the last escape sequences yet. Once the bytes have come out of the pipe, tmux has most probably processed them for the pane too. At that point I also ask for cursor_flag, which should be "1", and check that led_row finds no row for line 10. The existing check only shows that the right bytes were sent, whereas these two look at the resulting terminal state.

The "0" expected for alternate_on means little if the pane was never on the alternate screen. So SetUp asserts "1" once the lit row has appeared, and this runs before every test of the fixture. It should hold, because a program whose last output leaves the alternate screen has presumably entered it before drawing. I do not assert that the cursor is hidden while the panel runs, since that is only an inference from the restore sequence.

What the tests should pin down is then simple. With a session blinking, q and SIGTERM each lead to status 0, the restore sequence as the final output, the main screen with a visible cursor, and no process named panel, buttond, uplinkd or monitor. The one thing still to be checked by running them is that a daemon interrupted mid-session stops within the 30 seconds. The panel's stated behaviour says it should, and a failure there would be a real defect.

@@ -1,7 +1,7 @@
 // The interactive panel in a real terminal (tmux, inside the sandbox): a
 // typed press starts a WPS session that the LED shows blinking, the success
-// key ends it, and quitting - by key or by SIGTERM - stops the daemons and
-// gives the terminal back (main screen, cursor shown).
+// key ends it, and quitting - by key or by SIGTERM, even during a session -
+// stops the daemons and gives the terminal back (main screen, cursor shown).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,14 @@
   return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
 }
 
+// What was written to the pane from the last "show the cursor" on; "" when
+// the cursor was never shown.
+std::string last_words() {
+  const std::string written = testbed::read_file("/tmp/pane.out");
+  const size_t shown = written.rfind("\x1b[?25h");
+  return shown == std::string::npos ? "" : written.substr(shown);
+}
+
 class PanelTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +62,59 @@
     ASSERT_TRUE(testbed::wait_for(
         [] { return led_row(pane(), 10).find("[ ON ]  lit") != std::string::npos; }, 60000))
         << pane();
+    // The panel is on the alternate screen, so a 0 after its exit means it left.
+    ASSERT_EQ(pane_format("#{alternate_on}"), "1");
   }
   void TearDown() override {
     testbed::sh(kTmux + "kill-server 2>/dev/null");
     testbed::stop_all();
   }
 
+  // Types a press and waits until its WPS session blinks the LED: the WPS
+  // line's row shows the 10/10 pattern, lit in one capture and dark in
+  // another.
+  void start_wps() {
+    ASSERT_EQ(testbed::sh(kTmux + "send-keys 30 Enter"), 0);
+    bool lit = false, dark = false;
+    ASSERT_TRUE(testbed::wait_for(
+        [&] {
+          const std::string row = led_row(pane(), 10);
+          if (row.find("blink 10/10") == std::string::npos) return false;
+          lit |= row.find("[ ON ]") != std::string::npos;
+          dark |= row.find("[ -- ]") != std::string::npos;
+          return lit && dark;
+        },
+        60000))
+        << pane();
+  }
+
+  void quit_by_key() {
+    ASSERT_EQ(testbed::sh(kTmux + "send-keys q"), 0);
+    expect_clean_exit();
+  }
+  void quit_by_sigterm() {
+    const int pid = std::atoi(output_of("pgrep -x panel").c_str());
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expect_clean_exit();
+  }
+
   // The panel ended with status 0, showed the cursor and left the
   // alternate screen as its last words, and took the daemons and the
   // monitor with it.
   void expect_clean_exit() {
-    ASSERT_TRUE(testbed::wait_for([] { return testbed::file_exists("/tmp/panel.status"); }, 30000))
+    // The shell creates the file before it writes the status into it.
+    ASSERT_TRUE(testbed::wait_for(
+        [] { return !testbed::read_file("/tmp/panel.status").empty(); }, 30000))
         << pane();
     EXPECT_EQ(testbed::read_file("/tmp/panel.status"), "0\n");
+    // The last output may reach the file through tmux after the status.
+    const std::string restore = "\x1b[?25h\x1b[?1049l";
+    testbed::wait_for([&] { return last_words() == restore; });
+    EXPECT_EQ(last_words(), restore);
     EXPECT_EQ(pane_format("#{alternate_on}"), "0");
-    const std::string written = testbed::read_file("/tmp/pane.out");
-    const std::string restore = "\x1b[?25h\x1b[?1049l";
-    const size_t shown = written.rfind("\x1b[?25h");
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_EQ(written.substr(shown), restore);
+    EXPECT_EQ(pane_format("#{cursor_flag}"), "1");
+    EXPECT_EQ(led_row(pane(), 10), "");
     for (const char *name : {"panel", "buttond", "uplinkd", "monitor"}) {
       EXPECT_NE(testbed::sh(std::string("pgrep -x ") + name + " >/dev/null"), 0) << name;
     }
@@ -80,20 +122,7 @@
 };
 
 TEST_F(PanelTmux, TypedPressStartsWpsThatTheSuccessKeyEnds) {
-  ASSERT_EQ(testbed::sh(kTmux + "send-keys 30 Enter"), 0);
-  // Blinking: the WPS line's row shows the 10/10 pattern, lit in one
-  // capture and dark in another.
-  bool lit = false, dark = false;
-  ASSERT_TRUE(testbed::wait_for(
-      [&] {
-        const std::string row = led_row(pane(), 10);
-        if (row.find("blink 10/10") == std::string::npos) return false;
-        lit |= row.find("[ ON ]") != std::string::npos;
-        dark |= row.find("[ -- ]") != std::string::npos;
-        return lit && dark;
-      },
-      60000))
-      << pane();
+  ASSERT_NO_FATAL_FAILURE(start_wps());
   const std::string during = pane();
   EXPECT_NE(during.find("last press  30"), std::string::npos) << during;
   EXPECT_NE(during.find("wireless.cgi wps_pbc 0"), std::string::npos) << during;
@@ -110,15 +139,21 @@
       << pane();
   EXPECT_NE(pane().find("lock -"), std::string::npos) << pane();
 
-  ASSERT_EQ(testbed::sh(kTmux + "send-keys q"), 0);
-  expect_clean_exit();
+  quit_by_key();
 }
 
 TEST_F(PanelTmux, SigtermQuitsCleanly) {
-  const int pid = std::atoi(output_of("pgrep -x panel").c_str());
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  expect_clean_exit();
+  quit_by_sigterm();
+}
+
+TEST_F(PanelTmux, KeyQuitsCleanlyDuringASession) {
+  ASSERT_NO_FATAL_FAILURE(start_wps());
+  quit_by_key();
+}
+
+TEST_F(PanelTmux, SigtermQuitsCleanlyDuringASession) {
+  ASSERT_NO_FATAL_FAILURE(start_wps());
+  quit_by_sigterm();
 }
 
 }  // namespace
